When one of the operator dialog tests goes wrong, the output often says little about the cause. A script that meets a different dialog throws out of the click. A list position outside the list is clicked anyway, and a form row without a label crashes the test. The walk through the list entries reports two bare numbers without naming the entry, and a script left on the fixture's service goes unnoticed. Please make these cases fail with a message that says what was expected and what was found. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. When the dialog behaves, the helpers and loops do their job. When it does not, several of them throw, dereference a null pointer or print a number with no context, and whoever reads the log has to rerun under a debugger to learn which entry or dialog was involved. I want each of those cases to end as an ordinary Qt Test failure with a sentence attached.

The scripts come first. escribirParametro casts the dialog it receives with dynamic_cast<DialogParametro&>, and the script in the options command test does the same with DialogOpcion. A reference cast that fails throws std::bad_cast. The script runs inside the dialog service, which is itself called from a click handler, so the exception has to travel through Qt's event delivery, and that probably ends the whole run. Nothing in the exception says which dialog turned up.

I replace both casts with a small template, dialogoEsperado, that uses the pointer form. On a mismatch it records a failure naming the expected class, the class met and the window title, then returns null. The script returns QDialog::Rejected in that case, which is an answer the service already has to deal with, since it stands for the user closing the box. The calling test then carries on normally and may report a second failure from its own checks, but the first one names the cause.

There is a language detail behind the helper. QFAIL expands to a return without a value, so it cannot be used in a lambda that returns int or in a function that returns a pointer. I therefore keep the macro in a void function called fallar and call that from the template. Calling the function underneath the macro directly would also work, but it would tie the test to something less stable than the macro. The price is that the reported line is the one in fallar, which is why the message has to carry the class names itself.

The next case is elegir. It opens the popup and asks the model for index(posicion, 0) without looking at posicion. Tests that find a position with indexOf get -1 when the list lacks the identifier. index(-1, 0) is an invalid index, so whatever the click hits afterwards is not the entry the test meant. The failure then appears later as a strange operator or a missing message. A QVERIFY2 at the top of elegir works directly because the function returns void, and for a list of 11 entries it says that position -1 is outside a list of 11 entries.

That check has to come before showPopup, otherwise a failed position would leave a popup open over the dialog. The upper bound is strict, posicion < combo->count(), so the last entry is still allowed. Separators are real entries of the combo box and count towards count(), so choosing one deliberately keeps working.

A script that is never used is the quiet case. If a choice should open the parameter dialog and does not, the queued script just stays in guiones, and cleanup destroys it together with the service. The tests usually catch the consequence through the installed operator, but not always the reason. I make cleanup report the number of scripts that met no dialog. In a correct run this number is zero, because a script is queued only where a choice is expected to open a dialog, and the service takes its answers in order.

The order inside cleanup matters. A failed QVERIFY2 returns from the function, so checking first would skip the resets and leave the old dialog alive until init replaces the document and the service it refers to. I read the size into a local before anything is destroyed, keep the three resets in their order of dialog, service and document, and check the local at the end. Qt Test attributes a failure in cleanup to the test or row that has just run, which is where the leftover script belongs.

In the loop over the form, each row's label is read through itemAt(...)->widget() and then a qobject_cast, with no check on either result. itemAt returns null for a row without a label, and the cast gives null for a widget that is not a QLabel. Both end in a null dereference before the comparison of captions can say anything. I split the chain, turn either null into one pointer check and name the row. The following QCOMPARE on rotulos is untouched, so wording and order are still compared exactly.

The walk over the entries is where the messages matter most, since one table row covers a whole list. Suppose entry 5 of a list is Hamacher Family with identifier 5 and the dialog installs operator 4 instead. Today QCOMPARE(instalado, id) prints 4 against 5, and the reader has to work out that 5 is an identifier and then find its position. With the new text the same failure reads "Entry 5, Hamacher Family: operator 4 installed, 5 expected".

I considered leaving the QCOMPARE calls alone and logging the entry with a warning before each step. That would print a line for every entry in every passing run, and the context would sit apart from the failure. Building the prefix once per iteration and using QVERIFY2 keeps passing output quiet. Each condition stays equivalent to the one it replaces: integers, strings and pointers are compared with ==, and the parameter goes through qFuzzyCompare, which is what QCOMPARE applies to finite floats.

There is also a gap in that loop. The parameter checks run only when propuesto is not empty, so a family whose dialog opened with an empty box would skip both the proposal check and the stored value check. I name the condition that queues the script, pideParametro, and use it for the checks too. For Frank the dialog proposes "2.0", the script types 1.75 and the stored value must be 1.75, exactly as now. If the box opened empty, the present lines pass without a word, while the new ones fail and quote the empty text next to 2.0.

That makes the comment about an empty text false, so I rewrite it to say that the checks follow the families. The comment about implications sharing small numbers with the families stays true, because the first half of the condition still excludes them. The comment about unlabelled rows in the form also needs its ending changed, since such a row is now reported instead of merely assumed away.

These are tests themselves, so I add no further test for the messages. What needs checking is that every existing row still passes, in particular that no fixture test leaves a script behind, and that deliberately breaking a position or a dialog type once by hand gives the intended sentence. Nothing in the dialog or the service has to change, and the helpers keep their names and parameters, so the call sites of elegir and escribirParametro stay as they are.

@@ -66,8 +66,30 @@
     }
 }
 
+// Records a failure of the running test. QFAIL returns without a value, so code that has to return
+// one, such as a script, calls this instead.
+void fallar(const QString& mensaje) { QFAIL(qPrintable(mensaje)); }
+
+// Gives the dialog a script was written for, or null after recording which dialog came in its
+// place. A cast to a reference would throw through the click that opened the dialog.
+template <class Esperado>
+Esperado* dialogoEsperado(QDialog& d) {
+    auto* esperado = dynamic_cast<Esperado*>(&d);
+    if (!esperado)
+        fallar(QStringLiteral("The script expected a %1 and met a %2 titled \"%3\"")
+                   .arg(QString::fromLatin1(Esperado::staticMetaObject.className()),
+                        QString::fromLatin1(d.metaObject()->className()), d.windowTitle()));
+    return esperado;
+}
+
 // Opens the drop-down list and clicks an entry, as the user does.
 void elegir(QComboBox* combo, int posicion) {
+    // Looking up an identifier that the list lacks gives -1. Checked before the popup opens, so
+    // that a failure leaves none behind.
+    QVERIFY2(posicion >= 0 && posicion < combo->count(),
+             qPrintable(QStringLiteral("Position %1 is outside a list of %2 entries")
+                            .arg(posicion)
+                            .arg(combo->count())));
     combo->showPopup();
     QAbstractItemView* vista = combo->view();
     const QModelIndex indice = combo->model()->index(posicion, 0);
@@ -83,7 +105,9 @@
     // The text is captured by value because the script runs later, from inside the dialog service.
     // The QString behind `propuesto` is only pointed at and must still exist when the script runs.
     return [texto, propuesto](QDialog& d) {
-        auto& parametro = dynamic_cast<DialogParametro&>(d);
+        auto* esperado = dialogoEsperado<DialogParametro>(d);
+        if (!esperado) return int(QDialog::Rejected);
+        DialogParametro& parametro = *esperado;
         if (propuesto) *propuesto = parametro.cajaParametro()->text();
         parametro.cajaParametro()->selectAll();
         // Emptying the box first matters for the empty-text row: typing nothing must leave an
@@ -120,11 +144,16 @@
         Dialogo->show();
     }
     void cleanup() {
+        const int sinUsar = int(Servicio->guiones.size());
         // The dialog was built from references to the service and the document, so it has to go
         // before them.
         Dialogo.reset();
         Servicio.reset();
         Documento.reset();
+        // A script still queued was meant for a dialog that never opened. The check comes last
+        // because a failed one returns, which would skip the resets.
+        QVERIFY2(sinUsar == 0,
+                 qPrintable(QStringLiteral("Queued scripts that met no dialog: %1").arg(sinUsar)));
     }
 
     void textsAndEntries();
@@ -180,12 +209,13 @@
     QVERIFY(formulario);
     QStringList rotulos;
     // Reads the label column from top to bottom, so both the wording and the order of rows are
-    // checked. A row without a label would give a null item here, so the form has to consist of
-    // labelled rows.
-    for (int fila = 0; fila < formulario->rowCount(); ++fila)
-        rotulos.append(
-            qobject_cast<QLabel*>(formulario->itemAt(fila, QFormLayout::LabelRole)->widget())
-                ->text());
+    // checked. A row without a label gives a null item here and is reported by its number.
+    for (int fila = 0; fila < formulario->rowCount(); ++fila) {
+        auto* elemento = formulario->itemAt(fila, QFormLayout::LabelRole);
+        auto* rotulo = elemento ? qobject_cast<QLabel*>(elemento->widget()) : nullptr;
+        QVERIFY2(rotulo, qPrintable(QStringLiteral("Row %1 of the form has no label").arg(fila)));
+        rotulos.append(rotulo->text());
+    }
     QCOMPARE(rotulos,
              (QStringList{"Implication", "Composition Max-*", "AND", "Union-Intersection"}));
     QCOMPARE(Dialogo->botonOk()->text(), QStringLiteral("Ok"));
@@ -242,13 +272,18 @@
     MaquinaInferencia& motor = Documento->motor();
     for (int posicion = 0; posicion < identificadores.size(); ++posicion) {
         const int id = identificadores.at(posicion);
+        // Begins every message below, since one row of the table covers a whole list.
+        const QString entrada = QStringLiteral("Entry %1, %2: ")
+                                    .arg(posicion)
+                                    .arg(lista(*Dialogo, cual)->itemText(posicion));
         QString propuesto;
         // Above every family's bound, and below 1 where Dubois-Prade would cut it.
         const float valor = id == kFamiliaFp ? 1.75f : 0.75f;
         // The parameter dialog opens for norm families only, so a script is queued just for those.
         // Implications reuse the same small numbers, 4 and 5 among them, and without the first
         // test they would be taken for families and leave unused scripts in the queue.
-        if (cual != Implicaciones && esFamiliaNorma(id))
+        const bool pideParametro = cual != Implicaciones && esFamiliaNorma(id);
+        if (pideParametro)
             Servicio->guiones.enqueue(
                 escribirParametro(QString::number(double(valor)), &propuesto));
         elegir(lista(*Dialogo, cual), posicion);
@@ -266,20 +301,36 @@
                 // document's own norm object, and one still pointing at the replaced norm would
                 // fail.
                 for (int k = 0; k < Documento->concreto().numeroConcresores(); ++k)
-                    QCOMPARE(Documento->concreto().concresor(k).conjuncion(), &Documento->conj());
+                    QVERIFY2(
+                        Documento->concreto().concresor(k).conjuncion() == &Documento->conj(),
+                        qPrintable(entrada +
+                                   QStringLiteral("concresor %1 does not use the document's norm")
+                                       .arg(k)));
                 break;
         }
-        QCOMPARE(instalado, id);
-        QCOMPARE(lista(*Dialogo, cual)->currentIndex(), posicion);
-        // The text is filled only when the script ran, so an empty one means the operator takes no
-        // parameter. For a family, the dialog proposes 2.0 for Frank, whose bound is 1, and 1.0
-        // for the others.
-        if (!propuesto.isEmpty()) {
-            QCOMPARE(propuesto, id == kFamiliaFp ? QStringLiteral("2.0") : QStringLiteral("1.0"));
-            QCOMPARE(cual == Composicion ? motor.composicion().parametro()
-                     : cual == And       ? motor.and ().parametro()
-                                         : Documento->conj().parametro(),
-                     valor);
+        QVERIFY2(instalado == id,
+                 qPrintable(entrada + QStringLiteral("operator %1 installed, %2 expected")
+                                          .arg(instalado)
+                                          .arg(id)));
+        const int mostrada = lista(*Dialogo, cual)->currentIndex();
+        QVERIFY2(mostrada == posicion,
+                 qPrintable(entrada + QStringLiteral("the list shows entry %1").arg(mostrada)));
+        // Checked for every family, so a dialog that opened with an empty box fails too. The
+        // dialog proposes 2.0 for Frank, whose bound is 1, and 1.0 for the others.
+        if (pideParametro) {
+            const QString esperado =
+                id == kFamiliaFp ? QStringLiteral("2.0") : QStringLiteral("1.0");
+            QVERIFY2(propuesto == esperado,
+                     qPrintable(entrada + QStringLiteral("\"%1\" proposed, \"%2\" expected")
+                                              .arg(propuesto, esperado)));
+            const float parametro = cual == Composicion ? motor.composicion().parametro()
+                                    : cual == And       ? motor.and ().parametro()
+                                                        : Documento->conj().parametro();
+            // The comparison QCOMPARE makes between two floats.
+            QVERIFY2(qFuzzyCompare(parametro, valor),
+                     qPrintable(entrada + QStringLiteral("parameter %1 stored, %2 typed")
+                                              .arg(double(parametro))
+                                              .arg(double(valor))));
         }
     }
 }
@@ -513,7 +564,9 @@
     // The script must be queued before the command runs, since the dialog is opened and finished
     // inside that call. Entry 1 of the AND list is Product.
     servicio.guiones.enqueue([](QDialog& d) {
-        auto& opciones = dynamic_cast<DialogOpcion&>(d);
+        auto* esperado = dialogoEsperado<DialogOpcion>(d);
+        if (!esperado) return int(QDialog::Rejected);
+        DialogOpcion& opciones = *esperado;
         opciones.show();
         elegir(opciones.listaAnd(), 1);
         opciones.botonOk()->click();
